A data report whose time stamp is implausible has that stamp ignored, yet the report can still fix the start of the device time. The start is then worked out from the device time of an earlier report, so after an interrupted connection the dates of later samples can be off by the length of the gap. In a YDW session such a report can also announce the earlier report's full second again. A report with an implausible stamp should do neither. Its header word and values must still be evaluated, and reports that carry no stamp must behave as they do today.

ReadReportStruct already recognises a broken time stamp: a value other than -1 that is negative or above kMaxDeviceMs is logged and not stored in FDeviceMs. The comment there says that such a stamp must not become a date. However, that decision stays inside the one if statement. The code that follows reads FDeviceMs, which still holds the device time of an earlier report, and treats it as if it belonged to the current one.

The serious consequence is in BaseReportAuswerten. When FQMJDateTimeStart is NaN, FDeviceMs is not -1 and the record is a data report, it calls SetQMJDateTimeStart. The start is derived from the arrival time of the report being evaluated, which ReadReportStruct has just put into FReportArrivalUtcMs, together with the device time. With a broken stamp, these two values come from different reports. ReportReconnected makes this combination possible, because it resets the start after an outage while FDeviceMs, as far as I can tell, keeps its old value.

Take a last good stamp of 60000, an outage of ten minutes, and then a data report with the stamp -5. Today -5 is logged and ignored, FDeviceMs stays at 60000, and the start is fixed as if the device were at 60000 when this report arrived. In reality the device is near 660000. If the start is taken from the clock, it is about ten minutes too late, and a following good stamp of 661000 gives a date about ten minutes ahead. With the new condition, the report with -5 leaves the start at NaN, and the report with 661000 fixes it from its own stamp and its own arrival.

The second consequence is smaller and sits in ReadReportStruct itself. For a YDW session, a Phase or Double record sets the seconds text when FDeviceMs is a multiple of 1000. If the previous stamp is 5000 and the next record carries a broken one, deviceMs is still 5000, so the same second is set and logged again for a record that has no usable time. Excluding broken stamps from that condition stops the repetition, while a good stamp of 6000 sets the text as before.

The value -1 needs care, because it means that the report has no stamp, not that the stamp is damaged. The present code lets such a report use the device time already known, and some sources probably depend on this by sending the time in records of its own. I therefore keep -1 out of the test for a broken stamp. Requiring a stamp of its own from every data report would be stricter, but it could leave the start undetermined for those sources.

Another option is to set FDeviceMs back to -1 when a broken stamp arrives, since BaseReportAuswerten already checks for that value. That would discard a good device time because of one damaged record, and it contradicts the comment that a broken stamp must not move the device time. A member flag set in ReadReportStruct is also possible, but it would need a declaration in the class and could go stale when BaseReportAuswerten is called on its own. The record carries its stamp, so a small file-local function on the record answers the question in both places with the same bounds.

The rest of the evaluation stays in place. A data report with a broken stamp still passes the dataReport check, can still change the header word through SetDataHeader, and still reaches the store. The error line about the implausible ms keeps its text. The comment in ReportReconnected promises that the next data report fixes the start again, which is no longer true for a broken stamp, so its wording has to follow.

A test should send a good stamp, a reconnect and then a data report with a broken stamp, and check that the start is still NaN afterwards and that the next good stamp fixes it. The bounds deserve checks too: 0 and kMaxDeviceMs are good, -2 and kMaxDeviceMs + 1 are broken, and -1 still lets the start be fixed from a known device time. For a YDW session, the seconds text should not be set again by a broken stamp after 5000.

@@ -16,6 +16,19 @@
 namespace zrv {
 
 using namespace report_codes;
+
+namespace {
+
+// True for a time stamp that no device can mean: negative or above the
+// highest plausible device time. -1 is not broken, it says that the report
+// has no stamp; such a report goes by the device time already known.
+bool HasBrokenTimeStamp(const TTavro_ReportStruct& report) {
+  const int64_t ms = report.GetMs();
+  if (ms == -1) return false;
+  return ms < 0 || ms > TTavro_SessionItem::kMaxDeviceMs;
+}
+
+}  // namespace
 
 bool TTavro_SessionItem::GetReport() {
   TTavro_ReportStruct report;
@@ -123,7 +136,8 @@
   LogErr(".GetReport: Reconnected");
   ReportError(kDataLoss, false, text);
   // The device may have restarted while it was away: the next data report
-  // fixes the start again (kept when it still fits the device time).
+  // without a broken time stamp fixes the start again (kept when it still
+  // fits the device time).
   if (!std::isnan(FQMJDateTimeStartUTC.load())) ResetQMJDateTime();
   MultiSamplerLink()->UpdateSession(static_cast<int32_t>(GetIndex()), IsCopy(), seReconnected, text);
   if (FReferenceClockError.load()) {
@@ -137,20 +151,22 @@
   if (report.GetKind() == TTavro_ReportKind::None) return;
   FReportArrivalUtcMs = report.ArrivalUtcMs;
   const int64_t ms = report.GetMs();
-  if (ms != -1) {
-    if (ms < 0 || ms > kMaxDeviceMs) {
-      // A broken time stamp must not become a date nor move the device time.
-      LogErr(".ReadReportStruct implausible device ms=" + std::to_string(ms) + " ignored");
-    } else {
-      FDeviceMs.store(ms);
-    }
+  const bool brokenTimeStamp = HasBrokenTimeStamp(report);
+  if (brokenTimeStamp) {
+    // A broken time stamp must not become a date nor move the device time.
+    LogErr(".ReadReportStruct implausible device ms=" + std::to_string(ms) + " ignored");
+  } else if (ms != -1) {
+    FDeviceMs.store(ms);
   }
   if (FDeviceMs.load() == -1) Log(".ReadReportStruct FDeviceMs = -1");
   UpdateQMJDateTime();
 
   const TTavro_ReportKind kind = report.GetKind();
   const int64_t deviceMs = FDeviceMs.load();
-  if (GetSessionType() == stYDW && (kind == TTavro_ReportKind::Phase || kind == TTavro_ReportKind::Double) &&
+  // With a broken time stamp deviceMs is that of an earlier report, whose
+  // second must not be announced again.
+  if (GetSessionType() == stYDW && !brokenTimeStamp &&
+      (kind == TTavro_ReportKind::Phase || kind == TTavro_ReportKind::Double) &&
       deviceMs >= 0 && deviceMs % 1000 == 0) {
     // The closed library counts in Unix milliseconds.
     SetSecondsText(FormatDateTime("tt", UnixMsToDateTime(deviceMs)));
@@ -167,7 +183,11 @@
       Log(".BaseReportAuswerten: " + report.ToReportLine(fs));
     }
     const bool dataReport = reportId >= 0 && reportId < kFirstMessageId;
-    if (std::isnan(FQMJDateTimeStart.load()) && FDeviceMs.load() != -1 && dataReport) {
+    // The start comes from the arrival of this report and the device time.
+    // With a broken time stamp the device time is that of an earlier report:
+    // the start then waits for a later data report.
+    const bool startMissing = std::isnan(FQMJDateTimeStart.load()) && FDeviceMs.load() != -1;
+    if (startMissing && dataReport && !HasBrokenTimeStamp(report)) {
       Log(".BaseReportAuswerten -> SetQMJDateTimeStart");
       SetQMJDateTimeStart();
     }
